Several checks in the customer groups test can pass while the form does the wrong thing. The report test searches the whole text for group names that the range lists also hold, and it carries on when a group cannot be chosen. The repeated-number test would miss the existing group being overwritten. The refused-letter test looks at one stored column, and the rule that a non-zero overall limit is left alone is checked for units but not for the amount. Please make these tests fail in such cases, with the form itself unchanged.

The weakest place is the report range test. It chooses groups 5 and 120 as the ends, prints with F9 and then looks for "GRUPO 5", "GRUPO 100" and "GRUPO 120" anywhere in the text of the finished document. The base form's list report header carries range lines, and the range lists hold the number and name of every group. The header therefore probably names both ends whether or not their rows are printed, and only "GRUPO 100" really speaks for a row.

Take a report query that wrongly leaves out its first group. The rows printed are 100 and 120, yet "GRUPO 5" is probably still found in the heading, so the present check passes. If the stored names change to "FILA 5" and so on once the lists are filled, the lists still say "GRUPO 5" while a printed row says "FILA 5". The same wrong query then gives a text without "FILA 5", and the check fails as it should.

I consider counting occurrences of each name instead, but that ties the test to the exact wording of the heading, which is not what it is about. Renaming needs one statement, and it only relies on the report reading its rows from the database when F9 is pressed. That is very probably so, because the base form opens the report's rows with a query of their own. The new names are shorter than the old ones, so the width of the name column is no concern. For the groups outside the range I keep looking for the old names and look for the new ones as well, since either would be wrong there.

The same test has a second fault, which its own comment admits: a failed ASSERT_GE inside elige leaves only the lambda. If group 5 were missing from the list, findData would give -1, the failure would be recorded, and the test would still go on to print with whatever range is selected. The failures that follow would only blur the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the shared harness already uses that macro for the same purpose. Returning a bool from the lambda would also work, but it would move the group number out of the message or repeat it.

In the repeated-number test, the only look at the table is the row count. Suppose the save updated group 3 instead of refusing the number: the count before and after is equal, so that check is content although the group is now called "OTRO". Reading the name of group 3 back and expecting "GRUPO 3" closes this. The count stays, because it catches the other mistake, a second row being inserted.

The letter test promises that nothing is stored, but after each refused F3 it reads only limite_impo_categ2. In the first pass that is the very column whose box holds "12a". A save that skipped the bad box and wrote the rest of the row would leave 7.5 in place and go unnoticed there. What it would write includes the overall limits, which the form fills when focus enters their boxes.

For that reason I read limite_udes_categ2, limite_unidades and limite_importe before the loop and compare them after each refusal. I compare with the values read beforehand rather than with written constants, because the test does not set the units limit of MARCA itself and I do not want to assume its default. Giving that column a known non-zero value looks tempting, but it would be a mistake. The first pass would then fill the overall units limit, and the second pass would no longer trigger the fill that the test is about.

The overall limits test shows that a units limit of 40 survives a second entry into its box, but it never asks the same of the amount. The form has one fill routine that takes a flag for units or amount, so a fault could sit in one branch alone. With the definitions adding up to 100.75, I set the amount to 250.5 and enter its box. A correct form keeps 250.5, while one that always refills would show 100.75, and the present lines would not notice the difference.

Order matters in that check. The amount has to be set while focus is in the units box, so that the following setFocus really is an entry into the amount box. I choose a value above the sum, as 40 is for the units, so that the test says nothing about overall limits below their parts. After F3 the stored limite_importe is read next to limite_unidades, which shows that the kept value also reaches the table.

These changes touch only what the tests look at. The expectations follow from the documented behaviour of the form and from the checks that already hold, so a correct form should satisfy them as it stands. What remains to be confirmed is that the report reads its names at print time, and running the range test settles that directly, because "FILA 100" can only come from a row read after the rename.

@@ -82,9 +82,16 @@
     forma->dbeLimiteUnidades->setFocus();
     // The definitions still add up to 15, so a second fill would show here as 15 instead of 40.
     EXPECT_EQ(d.FieldByName("limite_unidades").AsInteger(), 40);
+    // The same for the amount, set while the focus is still in the units box so that the next
+    // setFocus enters its box. Its definitions add up to 100.75, which a second fill would show.
+    d.FieldByName("limite_importe").SetAsFloat(250.5);
+    forma->dbeLimiteImporte->setFocus();
+    EXPECT_DOUBLE_EQ(d.FieldByName("limite_importe").AsFloat(), 250.5);
     Script script;
     Tecla("F3");
     EXPECT_EQ(test::Valor("select limite_unidades from clientes_grupos where num_grupo=7").toInt(), 40);
+    EXPECT_DOUBLE_EQ(test::Valor("select limite_importe from clientes_grupos where num_grupo=7").toDouble(),
+                     250.5);
 }
 
 // A limit typed with a letter keeps its text when the overall limit is
@@ -103,6 +110,18 @@
     ASSERT_TRUE(forma->Datos()->Locate("num_grupo", 5));
     Tecla("F7");
     ASSERT_EQ(forma->Estado, "MODIFICA");
+    // The other limits a refused save must leave as they are: the units of MARCA and both overall
+    // limits. A save that skipped only the bad box would store these and still keep the 7.5.
+    const auto guardados = [] {
+        QStringList valores;
+        for (const char* campo : {"limite_udes_categ2", "limite_unidades", "limite_importe"}) {
+            const QString sql =
+                QString("select %1 from clientes_grupos where num_grupo=5").arg(QString(campo));
+            valores << test::Valor(sql).toString();
+        }
+        return valores;
+    };
+    const QStringList antes = guardados();
     // Index 1 is the second definition, MARCA: first its amount box, then its units box.
     for (QLineEdit* caja : {forma->dbeImportes[1], forma->dbeUnidades[1]}) {
         SCOPED_TRACE(caja->objectName().toStdString());
@@ -123,6 +142,7 @@
         // whole row from being stored, so 7.5 remains.
         EXPECT_DOUBLE_EQ(test::Valor("select limite_impo_categ2 from clientes_grupos where num_grupo=5").toDouble(),
                          7.5);
+        EXPECT_EQ(guardados(), antes);
         // A valid number goes back in so that the next pass has a single bad box and the notice
         // can only come from that one.
         caja->setFocus();
@@ -144,14 +164,19 @@
     // The form stays in ALTA with the number box empty, ready for another number.
     EXPECT_EQ(forma->dbeClave->text(), "");
     EXPECT_EQ(test::CuentaFilas("clientes_grupos"), grupos);
+    // The count would be the same if the new name had been written over the existing group.
+    EXPECT_EQ(test::Valor("select nombre from clientes_grupos where num_grupo=3").toString(), "GRUPO 3");
 }
 
 TEST_F(GruposClientes, ReportRangeTakesWholeGroupNumbers)
 {
     forma->LlenaRangoGrupos();
     forma->rango.todos->setChecked(false);
-    // A failed ASSERT inside the lambda leaves only the lambda, not the test. findData gives -1
-    // for a group that is not in the list.
+    // The lists keep the names they were filled with, and the report's heading may repeat those of
+    // both ends. Renamed now, a group is found under its new name only if its row is printed.
+    ASSERT_EQ(test::Exec("update clientes_grupos set nombre = replace(nombre, 'GRUPO', 'FILA')"), "");
+    // A failed ASSERT inside the lambda leaves only the lambda, so its calls are wrapped to end the
+    // test too. findData gives -1 for a group that is not in the list.
     auto elige = [](QComboBox* c, int grupo) {
         const int i = c->findData(grupo);
         ASSERT_GE(i, 0) << grupo;
@@ -159,16 +184,18 @@
     };
     // Compared as text, 5 comes after 120 and the range would hold nothing; as numbers it takes 5,
     // 100 and 120.
-    elige(forma->rango.inicial, 5);
-    elige(forma->rango.final, 120);
+    ASSERT_NO_FATAL_FAILURE(elige(forma->rango.inicial, 5));
+    ASSERT_NO_FATAL_FAILURE(elige(forma->rango.final, 120));
     Script script;
     script.Modal(0);   // the preview
     Tecla("F9");
     ASSERT_TRUE(forma->UltimoReporte);
     const QString texto = report::TextOf(*forma->UltimoReporte);
-    for (const char* nombre : {"GRUPO 5", "GRUPO 100", "GRUPO 120"})
+    // the printed rows, both ends included
+    for (const char* nombre : {"FILA 5", "FILA 100", "FILA 120"})
         EXPECT_TRUE(texto.contains(nombre)) << nombre;
-    for (const char* nombre : {"GRUPO 3", "GRUPO 200"})
+    // groups outside the range appear under neither name
+    for (const char* nombre : {"GRUPO 3", "GRUPO 200", "FILA 3", "FILA 200"})
         EXPECT_FALSE(texto.contains(nombre)) << nombre;
     EXPECT_TRUE(texto.contains("LINEA"));
     // Definition 3 does not exist, so its heading is this general one instead of a description.
